The drop tests for the AI tool cards leave several outcomes unchecked. No row drops a tool on the first card, and no row moves a tool from below the first four. A drag without text, an empty text, an unknown tool name and a doubled separator before the name are also untested. The checks read just the first four tools, so a tool lost or doubled farther down the folder goes unnoticed, as does a refused drop that alters another folder. Please cover these cases, because a wrong drop damages the person's own arrangement.

The table in DropsOnACard judges each drop by the value that dropText returns and by firstFour, which returns f.aiTools.mid(0, 4). The rest of the folder is outside that window, and so are the other folders. If a drop put the right four tools in front and lost or repeated one at position seven, the row would still pass. If a refused payload changed something in another folder, the row would pass as well.

The rows themselves also leave gaps. The moves drop polish on expand and expand on proofread, so neither target is the first card. Inserting at index 0 is a boundary where an off-by-one error would show. Both dragged tools come from the first four, so a tool entering that window from below is never tried. The refused payloads are a local tool, a folder and an AI tool with extra text behind it. All of them are non-empty texts.

dropText accepts a std::optional<QString>, so a drag that carries no text is a legal input for it. The payload function in Case returns a plain QString and cannot express that. I change its return type to std::optional<QString>. The existing lambdas return strings, which convert implicitly, so their rows stay as they are. An empty QString gets its own row, because an absent text and an empty one are different values even though both should be refused.

For the payloads that name a tool badly, I start from ToolDragPayload::aiTool and replace the raw value inside the result. This keeps the kind word and the folder ID valid, so the tool name is the one thing wrong. The AI card's reading of a payload treats everything after the second piece as the tool name, further bars included. A doubled bar therefore yields a name that begins with "|", which matches no tool. The general parser skips empty pieces and would accept the same text, so this row pins the stricter reading.

To look past the first four, I want the whole list of the folder. I split the search out of firstFour into a helper that returns every AI tool of the folder, and firstFour takes its first four from that. The alternative is to write a full expected order in each row, but that would tie the table to the whole catalogue. The other choice, computing the expected list by removing and inserting, would repeat the logic under test. Checking that the list after the drop is a permutation of the list before it catches a lost or doubled tool, while the order column still fixes the front.

For refused drops I compare the complete layout. EditingToolLayout has an equality operator that covers the folders and the person's own names and descriptions, so a copy taken before the drop is enough. I apply this check just where taken is false, since a real move has to change the layout. It runs after settle(), so queued work cannot slip a change past it.

Two examples show the difference. With polish, proofread, shorten and expand in front, dropping titles on polish should give titles, polish, proofread, shorten, and expand moves to fifth place. No present row asks for this. The new row expects exactly those four, and the permutation check also fails if titles remains at its old place as a second copy. For a std::nullopt payload on proofread, the present table has no way to state the case. The new row expects false, the starting four and an unchanged layout.

The titles row depends on that tool being in the same folder as the target, which is probably so because the AI folder holds the catalogue. I assert it before the drop, so a changed catalogue stops the test with a clear cause instead of a confusing order. The starting-order assertion already guarantees that titles is not among the first four. The permutation check needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/Vellumark/tools/views/AIViewScene.h"
 
@@ -268,12 +269,17 @@
     s.section()->cancelButton()->click();
 }
 
+// All AI tools of one folder, in the folder's order.
+QList<AIToolKind> toolsOf(const AIViewScene& s, const QUuid& folder) {
+    for (const EditingToolFolder& f : s.tools.editingToolLayout().folders)
+        if (f.id == folder) return f.aiTools;
+    // An unknown folder gives an empty list, which cannot equal the expected four tools.
+    return {};
+}
+
 // Part of the catalogue order of the AI folder: the first four tools.
 QList<AIToolKind> firstFour(const AIViewScene& s, const QUuid& folder) {
-    for (const EditingToolFolder& f : s.tools.editingToolLayout().folders)
-        if (f.id == folder) return f.aiTools.mid(0, 4);
-    // An unknown folder gives an empty list, which cannot equal the expected four tools.
-    return {};
+    return toolsOf(s, folder).mid(0, 4);
 }
 
 // A dropped tool lands directly before the card it is dropped on, whichever way it moves. From a,
@@ -281,11 +287,13 @@
 TEST(AIToolCardTest, DropsOnACard) {
     const AIToolKind a = AIToolKind::polish, b = AIToolKind::proofread, c = AIToolKind::shorten,
                      d = AIToolKind::expand;
+    // A tool of the same folder that starts somewhere below the first four.
+    const AIToolKind below = AIToolKind::titles;
     struct Case {
         const char* name;
         // A function rather than a text, because the folder's ID is known only once the row's
-        // scene exists.
-        std::function<QString(const QUuid& folder)> payload;
+        // scene exists. It gives nothing for a drag that carries no text.
+        std::function<std::optional<QString>(const QUuid& folder)> payload;
         AIToolKind target;
         // Separate from the order, since a card dropped on itself is taken although nothing moves.
         bool taken;
@@ -294,10 +302,26 @@
     const Case cases[] = {
         {"A on D", [&](const QUuid& f) { return ToolDragPayload::aiTool(f, a); }, d, true, {b, c, a, d}},
         {"D on B", [&](const QUuid& f) { return ToolDragPayload::aiTool(f, d); }, b, true, {a, d, b, c}},
+        {"D on A", [&](const QUuid& f) { return ToolDragPayload::aiTool(f, d); }, a, true, {d, a, b, c}},
+        {"a tool from below on A", [&](const QUuid& f) { return ToolDragPayload::aiTool(f, below); }, a, true,
+         {below, a, b, c}},
         {"a card on itself", [&](const QUuid& f) { return ToolDragPayload::aiTool(f, b); }, b, true, {a, b, c, d}},
         {"a local tool", [](const QUuid& f) { return ToolDragPayload::localTool(f, LocalEditingTool::collapseSpaces); },
          b, false, {a, b, c, d}},
         {"a folder", [](const QUuid& f) { return ToolDragPayload::folder(f); }, b, false, {a, b, c, d}},
+        {"no text at all", [](const QUuid&) { return std::nullopt; }, b, false, {a, b, c, d}},
+        {"an empty text", [](const QUuid&) { return QString(); }, b, false, {a, b, c, d}},
+        {"an unknown tool",
+         [&](const QUuid& f) {
+             return ToolDragPayload::aiTool(f, a).replace(rawValue(a), QStringLiteral("없는 도구"));
+         },
+         d, false, {a, b, c, d}},
+        // The second bar counts as part of the name, and no tool has such a name.
+        {"a second bar before the tool",
+         [&](const QUuid& f) {
+             return ToolDragPayload::aiTool(f, a).replace(rawValue(a), QStringLiteral("|") + rawValue(a));
+         },
+         d, false, {a, b, c, d}},
         {"extra text after the tool",
          [&](const QUuid& f) { return ToolDragPayload::aiTool(f, a) + QStringLiteral("|윤문"); }, d, false,
          {a, b, c, d}},
@@ -310,9 +334,17 @@
         // The expected orders make sense only from this starting order, so a changed catalogue
         // stops the test here.
         ASSERT_EQ(firstFour(s, folder), (QList{a, b, c, d}));
+        const EditingToolLayout layoutBefore = s.tools.editingToolLayout();
+        const QList<AIToolKind> before = toolsOf(s, folder);
+        ASSERT_TRUE(before.contains(below));
         EXPECT_EQ(target->dropText(k.payload(folder)), k.taken);
         s.settle();
         EXPECT_EQ(firstFour(s, folder), k.order);
+        // The first four cannot show a tool that was lost or doubled farther down.
+        const QList<AIToolKind> after = toolsOf(s, folder);
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+        // A refused drop leaves the whole layout as it was, the other folders included.
+        if (!k.taken) EXPECT_TRUE(s.tools.editingToolLayout() == layoutBefore);
     }
     // Dragging the card carries its tool.
     AIViewScene s;
